The checks on refused index status and project statistics records compare the reason only, not where in the stored text the problem lies. For a missing status key and a fractional file count, the dedicated parsers' full message should be pinned, so a lost or misplaced position gets noticed.

The refusal checks at both places go through value_error, which parses the text first and then reads the record from the parsed value. On that route the codec returns the bare reason. The stored status and the stored project statistics are read through parse_index_status_json and parse_project_index_stats_json instead. Those take the text route, where the codec adds " at " and a line and column to the reason. That longer message is the useful one when a stored row is bad, and the loops over value_error cannot notice if it changes.

I want one refusal per dedicated parser, chosen so that the two positions differ in kind. A missing key has no value of its own, so the codec locates it at the end of the whole record. A value of the wrong kind is located just past that value. Switching the existing tables to the text route would lose the value route checks, so I prefer separate tests beside them.

For the status record without `message`, the text is 55 bytes long. The value route gives "missing field `message`", and that comparison would still hold if the dedicated parser dropped its position. The new expectation is the same reason followed by " at " and the description of offset 55. For the statistics record with `files` set to 0.5, the reason is "invalid type: floating point `0.5`, expected u64", and the offset is the start of 0.5 plus its three bytes. An error placed at the end of that record would therefore fail the test.

I build the expected position with json::describe_position rather than writing a column number by hand. These tests are about which offset each refusal points to, while the wording of a position and its column counting belong to that function and are probably tested with it. Each test also has to assert that the read failed before it calls error(), because a successful Result holds a record and no error text. Only tests change, so the parsers and their messages stay as they are.

@@ -53,6 +53,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(value_error<IndexStatus>(c.json), c.error) << c.json;
+}
+
+// Stored text is read by the dedicated parser, whose refusals also give a position. A missing key
+// has no value to point at, so the position is the end of the whole record.
+TEST(IndexStatus, ParserLocatesMissingKey) {
+    const std::string text = R"({"running":true,"files":0,"projects":0,"lastIndexed":0})";
+    Result<IndexStatus> read = parse_index_status_json(text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(),
+              "missing field `message` at " + json::describe_position(text, text.size()));
 }
 
 // The text of one stored project statistics record with the given value of `files` and
@@ -121,5 +131,15 @@
         EXPECT_EQ(value_error<ProjectIndexStats>(c.json), c.error) << c.json;
 }
 
+// A value of the wrong kind is located just past that value, not at the end of the record.
+TEST(ProjectIndexStats, ParserLocatesWrongKind) {
+    const std::string text = stats_json("0.5", "0");
+    const size_t value_end = text.find("0.5") + 3;
+    Result<ProjectIndexStats> read = parse_project_index_stats_json(text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "invalid type: floating point `0.5`, expected u64 at " +
+                                json::describe_position(text, value_end));
+}
+
 }  // namespace
 }  // namespace quillet
